Scripts can load brushes, sprites and anims, but the brush, sprite and anim libraries have no command to give a single one of them back. A script that loads pictures with Nil gets a new object each time, so its memory use grows for as long as it runs, and an anim loaded from disk keeps its source open.

Add the script commands FreeBrush, FreeSprite and FreeAnim. Each takes a numeric id or the handle returned by the load, frees that one object and returns nothing. An object that does not exist must give the library's usual "not found" error.

The libraries in this file let a script create picture objects but not release them. kSpriteCommands holds LoadSprite alone and kAnimCommands holds LoadAnim alone. The brush table starts with LoadBrush, SaveBrush and TintBrush, and it has no release command either. The functions that free whole lists, such as FreeAllBrushes, are library exits that shutdown calls, so a script has no use of them while it is running.

With numeric ids the damage is limited, because AddBrush replaces an existing brush of the same id. With Nil there is no such limit: every load makes a new record whose address becomes its handle, and nothing reclaims it when the script drops the handle. A script that loads a picture per step of a slide show therefore grows until it exits. An anim loaded "fromdisk" has a second cost, since its frame set keeps the source open for as long as the record lives.

The parts I need already exist. FreeBrush, FreeSprite and FreeAnim each take the VM and a record, and FindBrush, FindSprite and FindAnim turn an ObjectId into a record or an error code. What is missing is the handler between the script's argument and those functions, plus a table entry for each. I put the three handlers beside the tables, because each is only a lookup followed by a free and a separate source file would add more structure than code.

Reading the argument needs care, because an object has two kinds of name. A number becomes an ObjectId of the form (n, 0), and a light userdata becomes (0, handle). GetCreateIdArg looks like a candidate, but it is meant for creating commands, where Nil asks for a new handle. For a free command Nil names no object. So GetFreeIdArg checks for VM_TLIGHTUSERDATA first and sends everything else through VmCheckInteger, which raises the standard "expected" error for an explicit Nil or a missing argument. The handle is never dereferenced here; it only goes into the lookup.

For brushes I pass 0 as the option to FindBrush and leave out FINDPICTURE_MODIFY. That flag refuses hardware brushes with ERR_HWBRUSH, and a script must be able to free those as well. The flag also makes private copies for the layers that show the brush, which is meant for changing a brush in place. What happens to such layers when the brush goes away is probably settled inside FreeBrush, since replacing a brush by id has to deal with the same situation. That is the one assumption I want to check before relying on it, and the same check applies to FreeSprite for a sprite that is on screen or linked from another sprite.

Take a script that calls LoadAnim(1, "intro.gif", {FromDisk = True}) and later FreeAnim(1). Today freeanim is not a function that the anim library registers, so the call cannot work and the anim stays on AnimList. With the new entry the argument becomes the ObjectId (1, 0), FindAnim fills in the record, FreeAnim releases it, and the handler returns 0, which means no results. A second FreeAnim(1) finds no record and returns ERR_FINDANIM.

The handle case goes the same way. If LoadBrush(Nil, "a.png") returns a handle whose address is 0x5000, FreeBrush with that handle looks up (0, 0x5000) and frees the record. Repeating the call straight away returns ERR_FINDARRAY, the error that FindBrush uses for handle ids. For a numeric id that does not exist, FreeBrush(7) returns ERR_FINDBRUSH. The handlers pass these codes on unchanged, so a script sees the same errors as from any other command that looks up a missing object.

One consequence deserves a mention. A handle is the record's address, so once a script can free records, the allocator may give the same address to a later object of the same type. A script that keeps an old handle could then name the new object by accident. That follows from how handles are defined in the object registry, and the usual rule applies: a script should drop a handle once it has freed the object.

I leave background pictures out. A picture that an open display shows must not disappear, and AddBGPic already refuses to replace one with ERR_FREEABGPIC. There is also no function for freeing a single background picture that a handler here could call, so kBGPicCommands keeps its single LoadBGPic entry.

Existing scripts and preloading keep the commands they call, because the Load entries stay in their tables under the same names and handlers. What a caller can notice is three more global functions, freebrush, freesprite and freeanim, once the libraries are registered. The handlers use VmType, VmGetUserdata and VmCheckInteger directly, so I include the two VM headers that declare them. The opening comment of the file also needs a sentence on where the Free commands are handled.

A test should load one object of each type by number, free it, and expect both that CountObjectsOfType drops by one and that a second free returns the matching ERR_FIND code. It should repeat this with Nil and the returned handle, where the second free returns ERR_FINDARRAY. Two more cases are worth pinning down: freeing one of two loaded brushes leaves the other one findable, and FreeBrush(Nil) raises the argument error while the list stays as it was.

@@ -3,12 +3,16 @@
 // and the commands that resource preloading calls by name: LoadBrush and
 // LoadBGPic load pictures (display/picture_loading.cpp), SaveBrush writes
 // one (display/brush_save.cpp), LoadAnim and LoadSprite frame sets
-// (display/anims.cpp, display/sprites.cpp). The layer lists belong to the
+// (display/anims.cpp, display/sprites.cpp). FreeBrush, FreeSprite and
+// FreeAnim, with which a script gives back one object, are handled here; they
+// find the record and leave the freeing to its type. The layer lists belong to the
 // background pictures (display/layers.cpp). The brush library also carries the
 // image effects (display/brush_effects.cpp) and the transforms that give a
 // brush a new picture (display/brush_transforms.cpp). Brush and background-picture
 // records live in display/pictures.cpp.
 #include "core/services/object_registry.h"
+#include "core/vm/library_glue.h"
+#include "core/vm/vm.h"
 #include "display/anims.h"
 #include "display/brush_effects.h"
 #include "display/brush_save.h"
@@ -22,12 +26,54 @@
 
 namespace {
 
+// The object that argument 1 of a Free command names: a light userdata is
+// the handle a Load command returned for Nil, anything else has to be a
+// numeric id. Nil names no object here and raises the "expected" error.
+ObjectId GetFreeIdArg(VmState* vm)
+{
+    if (VmType(vm, 1) == VM_TLIGHTUSERDATA)
+        return MakeHandleId(reinterpret_cast<uintptr_t>(VmGetUserdata(vm, 1)));
+    return MakeObjectId(static_cast<uint32_t>(VmCheckInteger(vm, 1)));
+}
+
+// FreeBrush(id). Hardware brushes can be freed too, so the brush is not
+// looked up with FINDPICTURE_MODIFY, which refuses them.
+uint32_t CmdFreeBrush(VmState* vm)
+{
+    Brush* brush = nullptr;
+    uint32_t error = FindBrush(vm, GetFreeIdArg(vm), &brush, 0);
+    if (error) return error;
+    FreeBrush(vm, brush);
+    return 0;
+}
+
+// FreeSprite(id).
+uint32_t CmdFreeSprite(VmState* vm)
+{
+    Sprite* sprite = nullptr;
+    uint32_t error = FindSprite(GetFreeIdArg(vm), &sprite);
+    if (error) return error;
+    FreeSprite(vm, sprite);
+    return 0;
+}
+
+// FreeAnim(id). An anim on disk gives up its open source with its frames.
+uint32_t CmdFreeAnim(VmState* vm)
+{
+    Anim* anim = nullptr;
+    uint32_t error = FindAnim(vm, GetFreeIdArg(vm), &anim, 0);
+    if (error) return error;
+    FreeAnim(vm, anim);
+    return 0;
+}
+
 // The effects' argument lists: the brush id, then the effect's own
 // parameters; those in brackets may be left out and take the value shown
 // (MixBrush's w and h: the source's size; WaterRippleBrush's centre: 0..1).
 const CommandTableEntry kBrushCommands[] = {
     {"LoadBrush", CmdLoadBrush},
     {"SaveBrush", CmdSaveBrush},                        // id, file[, format IMGFMT_BMP, options]
+    {"FreeBrush", CmdFreeBrush},                        // id
     {"TintBrush", CmdTintBrush},                        // id, x, y, w, h, colour[, level 128] (0..255)
     {"MixBrush", CmdMixBrush},                          // id, source id[, dx 0, dy 0, sx 0, sy 0, w, h, level 128]
     {"BrushToGray", CmdBrushToGray},                    // id[, threshold flag 0]
@@ -57,8 +103,16 @@
     {nullptr, nullptr},
 };
 const CommandTableEntry kBGPicCommands[] = {{"LoadBGPic", CmdLoadBGPic}, {nullptr, nullptr}};
-const CommandTableEntry kSpriteCommands[] = {{"LoadSprite", CmdLoadSprite}, {nullptr, nullptr}};
-const CommandTableEntry kAnimCommands[] = {{"LoadAnim", CmdLoadAnim}, {nullptr, nullptr}};
+const CommandTableEntry kSpriteCommands[] = {
+    {"LoadSprite", CmdLoadSprite},
+    {"FreeSprite", CmdFreeSprite},  // id
+    {nullptr, nullptr},
+};
+const CommandTableEntry kAnimCommands[] = {
+    {"LoadAnim", CmdLoadAnim},
+    {"FreeAnim", CmdFreeAnim},  // id
+    {nullptr, nullptr},
+};
 const CommandTableEntry kNoCommands[] = {{nullptr, nullptr}};
 
 uint32_t OpenPictureLibrary(VmState* vm, const char* name, const CommandTableEntry* commands,
